show-screen-dump hides some failures and is vague about others. When the text form cannot be written in full, for example to a full disk, the tool still exits with status 0. `--png` with an empty name prints the screen as if the option were absent. Those cases should fail with statuses 74 and 64, and the help should list 74. The error for several dump files should also list the names given, and the one for a too short dump should say how much the file holds, so that users can see what to correct.

I start with the text form, because that is where a failure goes unnoticed. The loop at the end of main calls std::printf once per row, ignores the result, and main then returns 0. When standard output is a file, the C library normally buffers the rows, so a full disk often shows only when the buffer is flushed at exit. By then the status is already settled as 0, and a script that redirects the output takes a truncated or empty file for a good one.

cli.h already has the remedy. finish_output flushes standard output and, when the product did not all get there, fails with EXIT_IO_ERROR, which is 74. I call it once after the loop with "the screen's text" as the product. Checking each printf is the obvious alternative, but it would still miss the bytes left in the buffer, so a flush would be needed anyway. One check at the end covers all the rows, and the rows themselves are printed as before.

The second hidden failure is an empty picture name. The option's apply function stores whatever it gets in settings.png, and main uses settings.png.empty() to decide between picture and text. An empty string therefore means both "no --png" and "--png with nothing in it". The likely source is a shell script with an unset variable, as in `--png "$OUT"`. The user asks for a picture, gets the screen's text on standard output and status 0, and no picture is made.

I could keep a separate flag that records whether --png was given, and test that in main. The empty name would then go on to write_screen_png, which would probably fail to create the file and report that. However, an empty name is a mistake on the command line, and it can be refused where the value arrives, as set_blink does for a bad word. So I add set_png, which fails with EXIT_USAGE, and leave the test in main alone. After that, an empty settings.png in main can only mean that the option was not given, and the comment there has to say so.

I leave the values of --font and --cjk-font alone. An empty name there does not switch the tool to another form of output, because main does not choose its path by them. How write_screen_png treats an empty font name is its own business, and I would have to check it before refusing anything at this level.

The other two cases already fail with a suitable status, but their messages say too little. When settings.files.size() is not 1, the message is "one dump file, please (see --help)", whether the user gave no file or several. Take `show-screen-dump screen.bin out.png`, where --png was forgotten. Today the error is only that sentence. With the new lines it is "one dump file, please (see --help), not 2: 'screen.bin' 'out.png'", and the stray word is in plain sight. The quotes also expose a name that the shell has split at a space.

For no file at all I keep the present sentence unchanged, since there is nothing to list. For several files I keep it as the beginning and append the count and the names. Anything that looks for the old words in the error therefore still finds them, and the status stays EXIT_USAGE in both cases.

The short dump is similar. The present message for a file of 120 bytes called short.bin is "'short.bin' holds no whole screen", which leaves the user to look up both the file's size and the size a screen needs. The new message is "'short.bin' holds no whole screen: 120 bytes, and a screen takes 4000". For a file of 0 bytes it ends in "it is empty", which points at a dump that was never written rather than one that was cut off. The status remains EXIT_NO_INPUT.

The number in that message has to be the file's real size. It comes from bytes.size(), and read_file_head succeeds only when it has read one byte more than its limit or reached the end of the file. The limit is probably far above 4000, so a buffer below SCREEN_BYTES means that the end was reached and the count is exact. The needed size is taken from SCREEN_BYTES, not typed into the text, so the message cannot drift from the comparison above it. A one-byte file gets the singular "byte".

I put the two longer messages into small functions beside usage(), so that main keeps its shape of one test and one cli::fail call. The functions only build strings, and the status stays visible at the call. The usage text lists the exit statuses, so it gains 74. The comment above Settings describes how the whole tool runs, so it gains the final output check and the meaning of an empty picture name.

There is one visible consequence for callers. A script that passes an empty --png value and quietly relies on getting text now stops with status 64. I accept that, because the help promises a picture for this option, and leaving the option out gives the text form. Likewise, a run whose output is lost now ends with 74 where it ended with 0, which is the purpose of the check.

Tests should pin the text form written to /dev/full with status 74, and the same dump written to an ordinary file with status 0. An empty --png value should give 64 and nothing on standard output. Two file names should both appear in the error, while no file name should give the old sentence. For sizes, 0, 1 and 3999 bytes should each give 66 with the matching wording, and exactly 4000 bytes should still print, since the comparison with SCREEN_BYTES is a strict less-than.

@@ -18,8 +18,9 @@
 // Prints or draws a saved text screen. main fills the shared settings from the command line, reads
 // the head of the one file named and refuses it when it is shorter than SCREEN_BYTES. With a
 // picture name the bytes go to write_screen_png and nothing is printed; otherwise page_cells and
-// screen_rows turn them into lines of text. The row count, blink and fonts affect the picture
-// alone, while the Big5 choice serves both forms.
+// screen_rows turn them into lines of text, and finish_output makes sure that all of it got out.
+// An empty picture name stands for no --png, so set_png refuses one. The row count, blink and
+// fonts affect the picture alone, while the Big5 choice serves both forms.
 struct Settings {
     std::string png;
     int rows = SCREEN_ROWS;
@@ -28,6 +29,15 @@
 };
 
 Settings settings;
+
+void set_png(const char* value)
+{
+    // An empty name, such as an unset shell variable gives, would pass for no --png at all, and the
+    // screen would be printed in place of the picture asked for.
+    if (*value == '\0')
+        cli::fail(EXIT_USAGE, "--png: the picture's file name is empty");
+    settings.png = value;
+}
 
 void set_blink(const char* value)
 {
@@ -40,7 +50,7 @@
 
 const std::vector<cli::Option> OPTIONS = {
     {"png", "FILE", false, "draw the screen into the PNG picture FILE\n(640 x 400 pixels) instead of printing it",
-     [](const char* v) { settings.png = v; }},
+     set_png},
     {"rows", "N", false, "only the screen's first N rows in the picture\n(default 25)",
      [](const char* v) { settings.rows = int(cli::number_value("--rows", v, 1, SCREEN_ROWS)); }},
     {"big5", nullptr, false, "show Big5 pairs as the Chinese system does: one\ncharacter over their two cells",
@@ -65,7 +75,31 @@
            "\n"
            "Exit status: 0; 64 for a bad command line; 66 for a file that cannot be\n"
            "read or holds no whole screen, or a font that cannot be read; 73 when the\n"
-           "picture cannot be written.\n";
+           "picture cannot be written; 74 when the text cannot all be written.\n";
+}
+
+// What is wrong with a command line that names no dump file, or several. Several are listed: a
+// picture's name given without --png, or a name the shell split at a space, then shows itself.
+std::string file_count_problem(const std::vector<std::string>& files)
+{
+    std::string problem = "one dump file, please (see --help)";
+    if (files.empty())
+        return problem;
+    problem += ", not " + std::to_string(files.size()) + ":";
+    for (const std::string& file : files)
+        problem += " '" + file + "'";
+    return problem;
+}
+
+// What is wrong with a dump of `size` bytes, fewer than SCREEN_BYTES. The size tells a file that was
+// never filled from one that was cut off.
+std::string short_dump_problem(const std::string& file, std::size_t size)
+{
+    const std::string problem = "'" + file + "' holds no whole screen: ";
+    if (size == 0)
+        return problem + "it is empty";
+    return problem + std::to_string(size) + (size == 1 ? " byte" : " bytes") + ", and a screen takes " +
+           std::to_string(SCREEN_BYTES);
 }
 
 } // namespace
@@ -75,7 +109,7 @@
     cli::set_tool_name("show-screen-dump");
     cli::read_options(argc, argv, OPTIONS, usage(), [](const char* word) { settings.files.push_back(word); });
     if (settings.files.size() != 1)
-        cli::fail(EXIT_USAGE, "one dump file, please (see --help)");
+        cli::fail(EXIT_USAGE, file_count_problem(settings.files));
     const std::string& file = settings.files[0];
     std::vector<uint8_t> bytes;
     std::string problem;
@@ -87,8 +121,9 @@
     // A whole screen is 25 rows of 80 two-byte cells, 4000 bytes, and --rows cannot ask for more
     // than SCREEN_ROWS.
     if (bytes.size() < SCREEN_BYTES)
-        cli::fail(EXIT_NO_INPUT, "'" + file + "' holds no whole screen");
-    // The name is empty unless --png set it, and empty means the text form.
+        cli::fail(EXIT_NO_INPUT, short_dump_problem(file, bytes.size()));
+    // set_png lets no empty name through, so an empty one here means that --png was not given, and
+    // the screen is printed as text.
     if (!settings.png.empty()) {
         // The message's opening words decide the exit status: "cannot write" gives 73, and
         // anything else, such as an unreadable font, gives 66. Rewording that message in
@@ -101,5 +136,8 @@
     // are left out.
     for (const std::string& row : tools::screen_rows(tools::page_cells(bytes.data(), SCREEN_ROWS, settings.picture.big5)))
         std::printf("%s\n", row.c_str());
+    // The loop does not look at printf's results, and a full disk may show only when the buffer is
+    // flushed. This call does both, so that lost text does not end with status 0.
+    cli::finish_output("the screen's text");
     return 0;
 }
